The test of the probe's register and unregister commands only counts the entries in the registry file. An entry with a wrong class identifier, library or interface version would pass, and so would a registration that loses another program's section, because the file starts out absent. Please pin down what registering the library leaves in the file for its three classes, that registering again adds nothing, and that another library's entry survives registering, a failed registration and unregistering. Hosts find components through this file, so its contents matter. The program itself should not change.

The round-trip test registers the library, expects `hosting::readRegistry(registry())` to return three entries, unregisters, and expects the file to be gone. After that it tries a library path that does not exist and checks exit code 3 and the start of the error text. The commands therefore run for real, but the only thing known about the registry contents between the two commands is the number 3.

That number says little about whether a host can use the result. Suppose the section for `Korbit.SHA256` carried the class identifier that belongs to `Korbit.BinHexDecCls`. The file would still hold three entries and the present check would pass. With the new check, the lookup of `Korbit.SHA256` expects `kCLSID_SHA256`, so the same file fails, and the trace names the program identifier concerned. Likewise, a registration that left out the version would be read back as version 0. The count stays 3, whereas a comparison with `kInterfaceVersion`, which is 2, fails.

The second gap is that the round trip starts without a registry file. If unregistering simply deleted the file, whatever it held, `EXPECT_FALSE(fs::exists(registry()))` would be satisfied. The registry is per user and meant to be shared by several component libraries: `addRegistryEntries` promises that every other section stays, and `removeRegistryEntries` promises that a section naming another library stays. Those promises should also hold through the real commands in a separate process, so I want a case that begins with a foreign section in place.

For the contents I add a fixture helper, `expectLibraryRegistered`, which goes through the three program identifiers and looks each one up with `findRegistryEntry`. I prefer this to comparing the whole text of the file, because comments and extra keys are legitimate there and the order of the sections is not what a host depends on. The identifiers come from the constants in `component_abi.h`, so the test does not repeat them as literals. I include that header directly, because the test now uses its names itself.

The library path needs some care. The entry may spell the path differently from `kLibrary`, for instance after symbolic links are resolved, so I use `fs::equivalent` and not a string comparison. The foreign entry is the opposite case: its library does not need to exist, and `fs::equivalent` would fail on a missing file, so there I compare the path strings exactly. When an entry is missing altogether, the helper records a failure and moves on to the next class. It never dereferences an empty optional, and one run shows all the classes that are affected.

Registering twice belongs in the round trip, since a user can easily repeat the command. `addRegistryEntries` replaces a section of the same program identifier, so the count has to remain 3 and not become 6, and the contents have to be right again. After the second registration, the existing unregister step still has to remove the file, which also shows that the repeat left no stray section behind.

The new case writes `kOtherEntry` through `addRegistryEntries` before any probe runs. Registering then has to give four entries, with the library's three correct among them. Next comes a registration with a library path that does not exist. It has to exit with 3 and leave the text of the file identical, which I check by reading it with `readText` before and after. Unregistering then has to leave exactly one entry, and its program identifier, class, library and version have to be the ones I wrote. I give it version 1 so that a dropped version, which reads as 0, would be noticed.

The failed registration at the end of the round trip also gets one more check. The file has just been removed by the unregister step, so it must still be absent after the failure. Together with the text comparison in the new case, this covers a failed registration both without a registry file and with one that already has content.

Nothing outside the test has to change. The existing checks all stay as they are, and the new ones rest on what the registry header documents and on the interface version that the library is built with. One assumption remains: the library and this test have to be built from the same headers for the version comparison to hold. The header requires that of the library and its hosts, and the build probably produces both together. I use `ASSERT_EQ` for the commands on which later checks depend and for the size before indexing into the remaining entries, so a failure there stops the test before it reports misleading follow-up errors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "component/component_test_support.h"
+#include "korbit/control/values/component_abi.h"
 #include "korbit/hosting/component_error.h"
 #include "korbit/hosting/registry/registry_file.h"
 
@@ -17,6 +18,13 @@
 const fs::path kLibrary = KORBIT_LIBRARY_FILE;
 const fs::path kProbe = KORBIT_PROBE_FILE;
 
+// What some other component library has registered; its file need not exist.
+const hosting::RegistryEntry kOtherEntry = {
+    "Other.Component",
+    {0x1D4F6A20, 0x3B7C, 0x4E58, {0x91, 0x0A, 0x5C, 0x33, 0x7E, 0x12, 0xB8, 0x64}},
+    "/opt/other/lib/libother.so",
+    1};
+
 class FreshProcess : public ::testing::Test {
 protected:
     ChildResult probe(const std::vector<std::string>& args) {
@@ -27,6 +35,25 @@
 
     // Where the probe's registration writes its file under that scratch folder.
     fs::path registry() const { return data_.path() / "korbit" / "registry.ini"; }
+
+    // Each of the library's three classes has an entry that leads a host to the built library.
+    void expectLibraryRegistered() const {
+        const std::vector<std::pair<std::string, KorbitGuid>> classes = {
+            {com::kProgIdKorbitControl, com::kCLSID_KorbitControl},
+            {com::kProgIdSHA256, com::kCLSID_SHA256},
+            {com::kProgIdBinHexDecCls, com::kCLSID_BinHexDecCls}};
+        for (const auto& [progId, clsid] : classes) {
+            SCOPED_TRACE(progId);
+            const auto entry = hosting::findRegistryEntry(registry(), progId);
+            if (!entry) {
+                ADD_FAILURE() << "no registry entry";
+                continue;
+            }
+            EXPECT_TRUE(entry->clsid == clsid);
+            EXPECT_TRUE(fs::equivalent(entry->library, kLibrary)) << entry->library.string();
+            EXPECT_EQ(entry->version, com::kInterfaceVersion);
+        }
+    }
 
     TempFolder data_;
 };
@@ -68,6 +95,11 @@
     ASSERT_EQ(probe({"register", kLibrary.string()}).exitCode, 0);
     // Registering writes three entries to the file.
     EXPECT_EQ(hosting::readRegistry(registry()).size(), 3U);
+    expectLibraryRegistered();
+    // Registering again replaces those entries and adds none.
+    ASSERT_EQ(probe({"register", kLibrary.string()}).exitCode, 0);
+    EXPECT_EQ(hosting::readRegistry(registry()).size(), 3U);
+    expectLibraryRegistered();
     ASSERT_EQ(probe({"unregister", kLibrary.string()}).exitCode, 0);
     // Unregistering removes the file rather than leaving it empty.
     EXPECT_FALSE(fs::exists(registry()));
@@ -78,6 +110,29 @@
     const auto missing = static_cast<int>(hosting::ComponentFailure::kLibraryMissing);
     EXPECT_EQ(bogus.exitCode, 3);
     EXPECT_TRUE(bogus.output.starts_with("error=" + std::to_string(missing) + " ")) << bogus.output;
+    // The failed registration does not bring the removed file back.
+    EXPECT_FALSE(fs::exists(registry()));
+}
+
+TEST_F(FreshProcess, AnotherLibrarysEntrySurvivesRegisterAndUnregister) {
+    hosting::addRegistryEntries(registry(), {kOtherEntry});
+    ASSERT_EQ(probe({"register", kLibrary.string()}).exitCode, 0);
+    EXPECT_EQ(hosting::readRegistry(registry()).size(), 4U);
+    expectLibraryRegistered();
+
+    // A registration that fails leaves the file as it was.
+    const std::string before = readText(registry());
+    EXPECT_EQ(probe({"register", (data_.path() / "libnothing.so").string()}).exitCode, 3);
+    EXPECT_EQ(readText(registry()), before);
+
+    // Unregistering takes out the library's own entries; the file stays for the other one.
+    ASSERT_EQ(probe({"unregister", kLibrary.string()}).exitCode, 0);
+    const auto left = hosting::readRegistry(registry());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].progId, kOtherEntry.progId);
+    EXPECT_TRUE(left[0].clsid == kOtherEntry.clsid);
+    EXPECT_EQ(left[0].library.string(), kOtherEntry.library.string());
+    EXPECT_EQ(left[0].version, kOtherEntry.version);
 }
 
 }  // namespace
